When a line of ANSI output holds an OSC sequence, such as a terminal hyperlink, its hidden text is counted as visible columns. Rows then break too early, tab stops shift, and a break can land inside the sequence and spoil it. Complete OSC sequences, ended by BEL or ESC \, should take no columns and come out unbroken. Unterminated ones should behave as they do today.

takeSequence() knows one kind of escape sequence, CSI. As its comment says, any other escape counts as one byte and the bytes after it are treated as text. That is wrong for OSC, which starts with ESC ] and carries a string that the terminal consumes without drawing it. The class promises to count columns as the terminal does, with escape sequences taking none, so a hyperlink in the line breaks that promise.

Take a line made of ESC ]8;;#top ESC \, the word top, and ESC ]8;; ESC \. The terminal shows three columns. Today the first ESC is passed alone, then ]8;;#top counts as eight columns, the backslash as one, top as three, and the closing ]8;; and its backslash as five, which makes 17. With a width of 8, the row is full just before the first backslash, so a line feed separates ESC from the backslash and the terminator is destroyed. With the new branch, takeSequence() returns 11 for the opening sequence and 7 for the closing one. Only top is left to count, so the line stays on one row.

I put the recognition in takeSequence() because both append() and skip() send their escapes through it, so shown and hidden lines agree on where a sequence ends. The scan itself becomes a file-local function, oscLength(), since it needs nothing from the object. It returns 0 when there is no complete OSC sequence, and the existing code then runs as before. A complete sequence is copied byte for byte when out is set, and m_state is not touched, because an OSC string carries no SGR parameters.

The delicate case is a string with no terminator. Taking the rest of the line, as one might by analogy with CSI, would also swallow any colour sequence further on, and the state carried to later lines would be wrong. So oscLength() stops at the first ESC, and accepts it only if a backslash follows. For ESC ]0;abc ESC [31m it returns 0, the first ESC still counts as one byte, and the later ESC [31m is still found and applied. Stopping at each ESC also keeps the scan cheap on a line full of broken starts. I do not accept the single byte 0x9c as a terminator, because in UTF-8 it can be a continuation byte inside a title.

Callers will notice that lines with complete OSC sequences break later and that tabs after such a sequence land on other stops. A link that spans a row break stays open across it, so whatever startRow writes there falls inside the link; closing and reopening it would need remembered state, which is a separate matter. Tests should pin down both terminators, a narrow width that used to split the sequence, a tab after a link, and an unterminated string followed by a colour, through append() and skip() alike. The comment above takeSequence() has to mention OSC too.

@@ -12,6 +12,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Length of the OSC sequence at p, such as a hyperlink or a window title: ESC ], a string, and
+// BEL or ESC \ as the terminator. 0 when p starts none, or when the end of the line or another
+// escape comes before the terminator.
+qsizetype oscLength(const char *p, const char *end)
+{
+    if (end - p < 2 || p[1] != ']') {
+        return 0;
+    }
+    for (const char *q = p + 2; q < end; ++q) {
+        if (*q == '\x07') {
+            return q + 1 - p;
+        }
+        if (*q == '\x1b') {
+            return q + 1 < end && q[1] == '\\' ? q + 2 - p : 0;
+        }
+    }
+    return 0;
+}
+
+}
+
 LineLayout::LineLayout(const Settings &settings)
     : m_settings(settings)
 {
@@ -22,10 +45,18 @@
     return m_settings.width == 0 && !m_settings.toPalette16;
 }
 
-// A null out follows the state without copying anything. An escape that does not start a CSI
-// sequence counts as one byte, and the bytes after it are treated as text.
+// A null out follows the state without copying anything. An escape that starts neither a CSI
+// sequence nor a complete OSC sequence counts as one byte, and the bytes after it are treated as
+// text.
 qsizetype LineLayout::takeSequence(const char *p, const char *end, QByteArray *out)
 {
+    // The terminal draws nothing of an OSC sequence, so it is taken whole, string and all.
+    if (const qsizetype length = oscLength(p, end)) {
+        if (out) {
+            out->append(p, length);
+        }
+        return length;
+    }
     // A CSI sequence: ESC [, parameter and intermediate bytes, one final byte.
     if (p + 1 >= end || p[1] != '[') {
         if (out) {
